Building the wall and opening regions slows down out of proportion as a plan gains outlines. Each outline is united with everything gathered before it, so the growing region is processed again for every outline that follows. This costs most for the opening region in device units, which is rebuilt for every paint, and for outlines with arcs or curves, whose regions are made of many rectangles. The cost of uniting should grow roughly in line with the plan. The regions must cover the same points as today, and an empty list of outlines must still give no region.

`UnionOfOutlines` and `UnionOfDevicePolygons` share one pattern. They keep an optional `result`, take the first outline's region as it is, and replace `result` with `result->Union(...)` for every later outline. The answer is correct, but the left operand is always everything gathered so far. A region of this kind is a list of rectangles, and a union has to read both operands and write a new list, so the early outlines are processed again at every later step.

The sum is easy to do for an example. Suppose 64 openings lie apart from each other and each region has 1000 rectangles, which is plausible for a curved shape about a thousand units high, because its slanting sides need about one rectangle per row. The present loop writes results of 2000, 3000 and so on up to 64000 rectangles, which adds up to 2,079,000. If neighbours are united in pairs, then the pairs in pairs, there are six rounds of 64000 rectangles each, or 384,000. The gap widens with the number of outlines, because the first sum grows with its square and the second with n log n.

This matters most in `UnionOfDevicePolygons`. Its result is rebuilt for painting, since the polygons depend on the painter's mapping, and the view asks for it whenever it draws. The model regions are built less often, but `UnionOfOutlines` works from path regions, where arcs and curves produce long rectangle lists. Both functions have the same cause of slowness, so I want one remedy that serves both.

The remedy is a small helper, `RegionUnion`, that receives the regions one at a time and decides when to unite them. It keeps a stack of partial unions, each with the number of regions it stands for. A new region starts with a count of 1, and as long as the top of the stack has the same count, the two are united and the count doubles. The counts on the stack are therefore distinct powers of two, and the stack stays short. At the end, `Take` unites what is left from the top down, so the smaller partial unions are merged first.

One alternative is to collect all regions in a vector and halve it repeatedly. That gives much the same order of work, but it holds every device polygon in memory until the end, while the stack holds only a few partial unions. Another is to skip openings outside the painter's clip. That would change what the stored region contains, and other code may rely on the whole of it. Keeping the last result until something changes would need a reliable signal for every change of mapping or outline, which is a larger matter than the order of the unions.

The case of no outlines needs care, because `StoreRegion` deletes the region object when it gets no result. `Take` returns `std::nullopt` when nothing was added, so an empty list still leads there. A list whose outlines all give empty regions is different: today it yields a region that exists and is empty. I therefore do not filter out empty regions in `Add`. They count like any other, and the result is still a present but empty region.

The order of the operands stays that of the list: the earlier partial union is always the left operand. For one outline the region is passed through untouched. For two, the single union is the one made today. For three, a, b and c, the stack holds the union of a and b with count 2 and c with count 1, and `Take` unites them as (a ∪ b) ∪ c, exactly as now. With four, the grouping becomes (a ∪ b) ∪ (c ∪ d) instead of ((a ∪ b) ∪ c) ∪ d. Union is associative, so the covered points are the same.

One subtlety remains from four outlines upwards. The same points could in principle be split into rectangles differently, depending on the order in which adjoining regions were united, and `CRegion::operator==` relies on `QRegion`'s comparison. Clipping and `Contains` depend only on the points covered. Whether `QRegion` always arrives at the same rectangles for adjoining shapes still has to be checked, so a test with many outlines should compare by points or by empty differences in both directions.

The calls around the unions stay in place. `UpdateRegion` still runs on each outline before its region is read, and `CreatePrintRegion` still fills a fresh `polygon` with the same painter and divisor. That polygon can be moved into the helper because the loop body has no further use for it. The outline's own region is copied, which is cheap because `QRegion` shares its data implicitly. The new includes cover `std::vector`, `size_t` and `std::move`, which `StoreRegion` already uses.

Tests should pin down the counts at which the stack behaves differently: no outline, one, two, three, four and seven, the last leaving partial unions of 4, 2 and 1 for `Take`. For each, a point inside every outline must be in the region and a point between them must not. A list containing only degenerate outlines should give an existing, empty region. Overlapping openings belong in the set too, since a merge order that dropped or doubled a part would show there.

@@ -6,8 +6,11 @@
 
 #include <QPainter>
 
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,16 +27,62 @@
         member = std::make_unique<CRegion>(std::move(*region));
 }
 
+// Unites regions that are added one at a time. Uniting each with all before
+// it would go through the growing result again for every region; here only
+// partial unions of equally many regions are united while regions come in,
+// so that each region takes part in few unions. The order of the regions is
+// kept: the earlier ones are always the left operand.
+class RegionUnion
+{
+public:
+    void Add(CRegion region)
+    {
+        size_t count = 1;
+        while (!m_parts.empty() && m_parts.back().count == count) {
+            region = m_parts.back().region.Union(region);
+            count *= 2;
+            m_parts.pop_back();
+        }
+        m_parts.push_back({std::move(region), count});
+    }
+
+    // The union of all regions added, which leaves this empty. Nothing when
+    // none was added; an empty region when all of them were empty.
+    std::optional<CRegion> Take()
+    {
+        if (m_parts.empty())
+            return std::nullopt;
+        // From the smallest partial union to the largest.
+        CRegion result = std::move(m_parts.back().region);
+        m_parts.pop_back();
+        while (!m_parts.empty()) {
+            result = m_parts.back().region.Union(result);
+            m_parts.pop_back();
+        }
+        return result;
+    }
+
+private:
+    struct Part
+    {
+        CRegion region;
+        size_t count; // how many added regions it unites, a power of two
+    };
+
+    // Counts fall strictly from the first part to the last.
+    std::vector<Part> m_parts;
+};
+
 // The union of the outlines' model regions, each from its cached path region
 // (built first when not valid). Nothing for an empty list.
 std::optional<CRegion> UnionOfOutlines(OutlineList& outlines)
 {
-    std::optional<CRegion> result;
+    RegionUnion united;
     for (auto& outline : outlines) {
         outline->UpdateRegion();
-        result = result ? result->Union(outline->Region()) : outline->Region();
+        united.Add(outline->Region());
     }
-    return result;
+    return united.Take();
 }
 
 // The union of the outlines' vertex polygons in the painter's device units,
@@ -41,13 +90,13 @@
 // as their chords here: this is rebuilt for every paint, so no paths.
 std::optional<CRegion> UnionOfDevicePolygons(const OutlineList& outlines, int32_t divisor, const QPainter& painter)
 {
-    std::optional<CRegion> result;
+    RegionUnion united;
     for (const auto& outline : outlines) {
         CRegion polygon;
         outline->CreatePrintRegion(polygon, painter, divisor);
-        result = result ? result->Union(polygon) : polygon;
+        united.Add(std::move(polygon));
     }
-    return result;
+    return united.Take();
 }
 
 } // namespace
